A provider bus in the in-memory test database must be safe to let go of, whoever holds it last and whichever thread does it. Today, if the bus is the last owner of its store, detaching it destroys the store while the store's own lock is still held. Detaching on one thread while another is putting an event is also unsynchronised, and the putting thread can end up following a null store. Both are undefined behaviour in code that tests rely on to be sound. Event delivery, the remote flag and the refusal after detaching should stay as they are.

`MemoryBus::detach` takes `m_store->lock` with a `std::scoped_lock`, removes the bus from `m_store->buses`, and then sets `m_store` to null. The guard is a local of the same function, so it unlocks only after that assignment. If `m_store` is the only remaining reference, the assignment destroys the `MemoryStore` together with its mutex. The guard's destructor then unlocks a mutex that no longer exists.

This takes an unusual order of teardown, but a legal one. A bus is reference counted and can be handed out, so a holder may keep it after the connection object is gone without having been closed and after the named stores have been dropped. The destructor then calls `detach` with a `m_store` use count of 1. Under the present lines the count reaches 0 while the lock is held, and the unlock touches freed memory. Under the new lines the reference moves into a local named `store`, which is declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the count goes from 1 to 0 afterwards.

The second fault concerns the same member. `putEvent` tests `m_store`, then dereferences it to lock the store and again to walk `buses`, while `detach` writes it. Suppose thread 1 passes the null test and is about to lock, and thread 2 then completes `detach`. Thread 1 now evaluates `m_store->lock` through a null pointer. Even without that exact interleaving, an unsynchronised read and write of one `shared_ptr` is a data race. With the new lines thread 1 either copies a valid reference and keeps the store alive until it has finished, or copies null and returns false.

Putting the store's guard in an inner scope and clearing `m_store` after it would be the smallest repair, but it would cure only the destruction under the lock. The store's lock also cannot protect the pointer through which that very lock is reached. The bus already has its own mutex, `m_lock`, which `deliver` takes around `m_events`, so I let it guard the bus's reference to the store as well. That needs no new member and leaves the class declaration alone.

The order of the two locks needs care. `putEvent` holds the store's lock when it calls `deliver`, which takes the receiving bus's `m_lock`. If `detach` kept `m_lock` while it waited for the store's lock, the two threads could wait for each other for ever. If `putEvent` kept its own `m_lock` during the loop, it would block on itself, because the sender is among the receivers and `m_lock` is a plain `std::mutex`. Both functions therefore hold `m_lock` only long enough to move or copy the pointer. I record this rule at the top of the file and at `deliver`, since somebody could easily break it later by widening a scope.

Repeated detaching still works. Moving from a `shared_ptr` leaves it empty, so when the destructor follows an earlier `detach` it finds null and returns at once. Between the move and the removal from `buses`, another sender may still deliver to this bus. That is harmless, because the bus's members are alive until `detach` has returned, even when the destructor is the caller.

When a put and a detach overlap, the put may already have its copy of the reference. It then returns true and reaches whichever buses are still listed when it gets the store's lock, possibly without the sender. I accept that, because the two calls have no defined order. Once a detach has finished, a later put returns false as it does now. With buses A and B attached, an event put by A still reaches A with `remote` false and B with `remote` true, because the `bus != this` comparison is untouched.

A test for the lifetime fault should keep a bus after everything else that owns its store has gone, and then release it. It is only conclusive under an address or thread sanitizer, since unlocking freed memory often appears to work. A second test could put events from one thread while another detaches the bus, and check that the calls return and that a put made afterwards is refused. Single-threaded callers should notice no difference.

@@ -4,8 +4,9 @@
  * small wrappers that point at its nodes, so the contents outlive both. With transactions on, new
  * names, objects, data and removals wait in the wrapper until commitTransaction; otherwise they
  * reach the node directly. Written bytes get to either place only when their stream is closed. The
- * store's lock guards the tree, and each bus has a second lock for its queue, taken after the
- * store's when an event is put.
+ * store's lock guards the tree, and each bus has a second lock for its queue and for its own
+ * reference to the store. The bus's lock is taken after the store's when an event is put, so it is
+ * never held while waiting for the store's.
  */
 #include <algorithm>
 #include <cstring>
@@ -511,23 +512,37 @@
 
 void MemoryBus::detach()
 {
-	// The destructor calls this again after close has done so; the null store ends the second call
-	// here.
-	if (!m_store)
+	// This bus may be the last owner of the store. The local reference outlives the guard below,
+	// so the store's mutex is unlocked before it can be destroyed.
+	std::shared_ptr<MemoryStore> store;
+	{
+		std::scoped_lock lock(m_lock);
+		store = std::move(m_store);
+	}
+	// The move leaves m_store null, so when the destructor calls this again after close has done
+	// so, the second call ends here.
+	if (!store)
 		return;
-	std::scoped_lock lock(m_store->lock);
-	m_store->buses.erase(std::remove(m_store->buses.begin(), m_store->buses.end(), this), m_store->buses.end());
-	m_store = nullptr;
+	// m_lock is free again by now, because putEvent takes the store's lock before a bus's.
+	std::scoped_lock lock(store->lock);
+	store->buses.erase(std::remove(store->buses.begin(), store->buses.end(), this), store->buses.end());
 }
 
 // Each bus on the store gets the event, the sender's included. With buses A and B, an event put by
 // A reaches A with remote false and B with remote true.
 bool MemoryBus::putEvent(ProviderEvent event, const Guid& eventId)
 {
-	if (!m_store)
-		return false;
-	std::scoped_lock lock(m_store->lock);
-	for (MemoryBus* bus : m_store->buses)
+	// Works on a copy, as another thread may detach this bus meanwhile. Like in detach, the copy
+	// is declared before the guard so that it is released after it.
+	std::shared_ptr<MemoryStore> store;
+	{
+		std::scoped_lock lock(m_lock);
+		store = m_store;
+	}
+	if (!store)
+		return false;
+	std::scoped_lock lock(store->lock);
+	for (MemoryBus* bus : store->buses)
 		bus->deliver(Pending{ event, eventId, bus != this });
 	return true;
 }
@@ -546,6 +561,8 @@
 	return true;
 }
 
+// The caller holds the store's lock but no bus's lock: the sender is among the receivers, and
+// m_lock is not recursive.
 void MemoryBus::deliver(const Pending& pending)
 {
 	std::scoped_lock lock(m_lock);
